The loop tests do not check what stopping a run does to reads. Cover it: an interrupt should answer a parked read and a later read of an unset resource with the given reason, while a set resource still gives its value. Otherwise a regression could hang a stopped run. Keep the file's opening comment accurate.

The opening comment says that a read of an unset resource stays parked until a set answers it. That is one way out for a parked read, but TandorManager::Interrupt is documented as another. It answers every waiting get with the reason it is given, does the same for later gets of resources without a value, and lets gets of set resources answer their value. The loop tests do not pin this contract, so a loop that left a parked read unanswered after an interrupt would go unnoticed here.

I want one test that holds all three outcomes, because they depend on the same state and the contrast between them is the point. It sets a.b to "v", parks a GetAsync on c.x, and calls Sync before checking that the future is not ready. That check matters: requests are handled in the order they are sent, so the read reaches the loop before the interrupt either way, but without the check the test would not show that the read was still unanswered when the interrupt came. The running keeper stops the deadlock check from answering the parked read first.

Interrupt does not wait, so I call Sync again before asserting that the future is ready. An assertion on Ready is better than going straight to get() on the future, since a lost answer then fails the test instead of blocking it. With Error("build stopped") as the reason, the parked read of c.x and a new read of c.y must both carry the message "build stopped", and a.b must still give Value("v"). I compare the whole message, because the contract says the reason itself is the answer, so added context would be a change that callers notice. Null adapters are enough, since adapter statuses are not the subject.

The opening comment has to change too. With an interrupt in use, "until a set answers it" is too narrow, so it should name both a set and an interrupt. The advice about Sync and Events still holds, so I keep its wording and only rewrap it.

@@ -1,10 +1,10 @@
 /*
  * Drives the manager's loop thread through the manager's public calls and checks when reads are
  * answered, what gets recorded and how adapter statuses move. The fixture keeps one adapter
- * running, so a read of an unset resource stays parked until a set answers it. Tests that expect a
- * future to be unanswered first call Sync, whose round trip proves the loop has handled the
- * earlier requests. Events stops the recorder, so it comes after the actions whose events are
- * compared.
+ * running, so a read of an unset resource stays parked until a set or an interrupt answers it.
+ * Tests that expect a future to be unanswered first call Sync, whose round trip proves the loop
+ * has handled the earlier requests. Events stops the recorder, so it comes after the actions whose
+ * events are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,22 @@
   ASSERT_OK(later);
   EXPECT_EQ(later.value(), Value(std::vector<std::string>{"e1"}));
   EXPECT_FALSE(Ready(waiting));
+}
+
+TEST_F(LoopTest, InterruptAnswersReadsOfUnsetResourcesWithItsReason) {
+  ASSERT_OK(manager_->Set("s", "a.b", Value("v")));
+  std::future<Result<Value>> waiting = manager_->GetAsync(nullptr, "c.x");
+  // The read must be parked before the interrupt, or it would count as a later one.
+  Sync();
+  ASSERT_FALSE(Ready(waiting));
+
+  manager_->Interrupt(Error("build stopped"));
+  Sync();
+  ASSERT_TRUE(Ready(waiting));
+  EXPECT_EQ(waiting.get().error().message(), "build stopped");
+  // A later read does not park, and a set resource keeps answering its value.
+  EXPECT_EQ(manager_->Get(nullptr, "c.y").error().message(), "build stopped");
+  EXPECT_EQ(manager_->Get(nullptr, "a.b").value(), Value("v"));
 }
 
 TEST_F(LoopTest, SetAndOverwriteEvents) {
